When a test that uses the in-process reference server fails, there is nothing left to look at. The temporary directory is deleted as soon as its object is destroyed, and with it anything the server or the library wrote there. Setting IIFACE_TEST_KEEP_DIRS in the environment should leave these directories in place and say on stderr where they are, along with the server's data directory, the host configuration and its log file. A kept data directory should also hold the configuration its server ran with, as server.ini. With the variable unset, empty or 0, behaviour stays as it is today.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for a passing run, but it also runs when a test has failed, and then it destroys the evidence. Whatever was written below the directory is gone before anybody can open it. The only way around this today is to stop the process in a debugger or to comment out the removal and rebuild.

A failed start is the worst case. RefServer::start throws a runtime_error with the text from the server, and the unwinding then destroys any TempDir that belongs to the test or to the half-built object. The exception text survives, but it does not say which data directory was involved, and that directory is probably gone by the time the message is read.

What I want is a switch that needs no rebuild and no change in the tests. An environment variable fits, because the TempDir constructor already takes its base directory from the environment. A constructor argument on TempDir would mean touching each test that I want to investigate, and the choice belongs to the person running the test, not to the test. Keeping directories only after a failure would be nicer, but TempDir has no knowledge of the test outcome, and tying this support code to the test framework for that is too much.

The variable is IIFACE_TEST_KEEP_DIRS. Unset, an empty string and "0" all mean no, and any other value means yes. Accepting "0" as no matters because people write it to switch something off, and a plain check for presence would do the opposite of what they mean. I compare with strcmp instead of building a std::string, since the check also runs in a destructor, where an allocation failure would terminate the process.

Keeping the directory is only half of the job, because mkdtemp picks a random name and a run may create many of them. So the constructor prints the path once mkdtemp has succeeded. Printing at creation rather than at destruction has a concrete benefit: if the test process crashes, the destructor never runs, yet the path is already on stderr. The destructor then only has to return early.

The server's data directory needs a line of its own, since it can be a subdirectory of a temporary directory or one that the caller passed in. After a successful start I print it together with the port, which lets me match it with a URL in a test's output. When the start fails I print it just before the throw. The exception keeps its exact text, so a test that expects the runtime_error sees no difference.

A kept data directory still lacks one thing. The share list is turned into a ServerConfig in memory and handed to Server::Start, so this class does not itself record in the data directory which subclients, clients and sync folders the store was serving. ServerConfig has ini_text(), whose output can be loaded back as the same configuration, so I write that to server.ini in the data directory. I take it from server_->config(), which is what the running server actually uses, and so there is no need to build the configuration a second time. This happens only after a successful start. If the start fails because another server holds the same directory, writing there would replace the file that describes the other server. A failure to write the file is reported on stderr and does not throw, because a debugging aid should not turn a passing test into a failing one.

In install_host_config the file and its log can be anywhere the caller likes, although the tests usually put host.ini inside a TempDir. I print both paths after write_host_config has succeeded and before host_config::Reload(), so they are on stderr even when the reload rejects the file and the function throws. The log path is only the name given to the configuration. With a log level such as the -1 that some benchmarks pass, that file may well never appear, so the wording says that it is the log file named there and does not promise that it exists.

Take a run in which mkdtemp returns /tmp/iiface_test_a1B2c3 and the test installs /tmp/iiface_test_a1B2c3/host.ini. Today stderr gets nothing from this code, and the directory is removed at the end, host.ini included. With the variable set to 1, stderr names /tmp/iiface_test_a1B2c3, then host.ini and host.ini.log below it, and the directory is still there after the process ends. With the variable set to 0, keep_dirs() returns false, nothing is printed and remove_all runs as before.

I read the variable at each call and do not cache it. A test can then switch it with setenv, and the cost is negligible next to creating a directory or starting a server. The consequence is that a directory created before the variable is set is kept without having been announced, which I accept. Tests that restart the server in place, the soak test among them, will print the data directory and rewrite server.ini on each start. The port and the share list stay the same across restarts, so the repetition is harmless.

A test should pin down both sides. With the variable set, a TempDir's path exists after the object is gone, and a RefServer on a given data directory leaves a server.ini there that ServerConfig::Load accepts with the same shares. With the variable unset, empty or "0", the path is gone afterwards and no server.ini appears. The test has to remove the kept directory itself and restore the variable, or it will affect whatever runs after it in the same process.

@@ -4,6 +4,11 @@
  * list into a server configuration, starts the server and records the port it got. A restart feeds
  * that recorded port back into start(), while the first start passes 0. Failures to start, or to
  * write or load the host configuration, surface as exceptions.
+ *
+ * To look at what a failed test left behind, run it with IIFACE_TEST_KEEP_DIRS=1. The temporary
+ * directories then stay, the data directory of each started server also gets the configuration it
+ * ran with (server.ini), and stderr says where everything is. Unset, empty or 0 switches this off.
+ * Kept directories have to be removed by hand.
  */
 #include "ref_server.h"
 
@@ -11,13 +16,44 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 #include "host_config.h"
 #include "server.h"
 
 namespace iiface_test {
+
+namespace {
+
+// Whether the directories of this run are to stay. Read at each call, so that a test can switch it
+// with setenv. Does not allocate, as a destructor calls it.
+bool keep_dirs() {
+  const char* value = getenv("IIFACE_TEST_KEEP_DIRS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Says on stderr where something can be found after the run; silent unless directories are kept.
+void note_kept(const std::string& what, const std::string& path) {
+  if (!keep_dirs()) return;
+  std::fprintf(stderr, "[iiface_test] %s: %s\n", what.c_str(), path.c_str());
+}
+
+// Writes the configuration beside the store it belongs to, when directories are kept. It is built in
+// memory, so without this file a kept data directory would not come with its share list.
+void keep_config(const iiface_server::ServerConfig& config, const std::string& data_dir) {
+  if (!keep_dirs()) return;
+  const std::string path = data_dir + "/server.ini";
+  std::ofstream out(path, std::ios::trunc);
+  out << config.ini_text();
+  out.close();
+  // Only an aid for looking at the run afterwards, so a failure is reported but fails no test.
+  note_kept(out ? "server configuration" : "server configuration could not be written", path);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = getenv("TMPDIR");
@@ -26,9 +62,12 @@
   // after this call.
   if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed for " + templ);
   path_ = templ;
+  // Said now and not in the destructor, which does not run when the test crashes.
+  note_kept("temporary directory", path_);
 }
 
 TempDir::~TempDir() {
+  if (keep_dirs()) return;
   std::error_code ec;
   // The error_code overload reports filesystem errors through ec instead of throwing from a
   // destructor.
@@ -77,8 +116,15 @@
   options.port = port;
   std::string error;
   server_ = iiface_server::Server::Start(config_of(data_dir_, shares_), options, &error);
-  if (!server_) throw std::runtime_error("reference server did not start: " + error);
+  if (!server_) {
+    note_kept("data directory of a server that did not start", data_dir_);
+    throw std::runtime_error("reference server did not start: " + error);
+  }
   port_ = server_->port();
+  note_kept("data directory of the server on port " + std::to_string(port_), data_dir_);
+  // Not after a failed start: the directory may belong to another running server, whose file this
+  // would replace.
+  keep_config(server_->config(), data_dir_);
 }
 
 RefServer::~RefServer() { server_.reset(); }
@@ -102,6 +148,9 @@
   // Needs a running server, so not between stop() and restart(). An empty string means success.
   std::string err = server_->write_host_config(path, log_file, log_level, wexa);
   if (!err.empty()) throw std::runtime_error(err);
+  // Said before the reload, which may not accept the file.
+  note_kept("host configuration", path);
+  note_kept("log file named in the host configuration", log_file);
   // Set before Reload() so that the reload sees this path; the 1 replaces a value left by an
   // earlier call.
   setenv("INDEX_IFACE_HOST_CONFIG", path.c_str(), 1);
